The records chain test does approval and tampering in one long run, so a failure does not say which broke, and tampering cannot be run on its own. It is also thin. The check after the refused second approval looks at the exit status alone, a verdict is altered only in record 3, and nothing shows that the restored file is sound before a case damages it. Please make the two subjects separate tests. Pin the version count after the refusal, cover changed verdicts in records 1, 2 and 4 and the loss of records 1 and 2 together, and confirm the file passes before each change.

The present test runs one database through recording, approval, a refused second approval and then a table of changes made with the sqlite3 tool. The class comment says that the order matters, because the cases rely on id 4, which only the approval creates. That dependency is real, but it does not require a single test. A failure in the approval part and a failure in the tampering part are both reported under one test name, and the tampering cases cannot be selected by themselves.

The weakest check is the one that follows the refused approval. It expects `records verify` to exit with 0 and looks at nothing else. Suppose the second approval printed "approved already" and exited with 1, but still appended a version that was correctly linked to the chain. The check would then go through five versions and exit with 0, and the present line would accept that. With the count pinned, the output has to contain "4 versions checked", so "5 versions checked" fails. The same expectation confirms that the first approval added one version to the three recorded runs.

The count needs no new knowledge of the program's output. The test already looks for "3 versions checked" after three runs, and the approval message already calls the new version number 4. I therefore put the status check and the count check into one helper, `ExpectIntact`, which takes the number of versions. It prints both output streams when the status is wrong, whereas the present first check prints only the error stream.

The table of changes has a second gap. The only verdict it alters is in record 3, an ordinary run that nobody approved. The approved run exists as version 2, as it was recorded, and as version 4, which carries the approval. Those are the versions where a quiet change matters most, so each gets a case. Record 1 gets one as well, because it begins the chain and has no predecessor. For example, setting `zero` to 'failed' where id is 2 is not tried at all today. With the new row the check must exit with 1 and name "record 2 no longer matches its hash".

I use the column and the value that the record 3 case already uses. All three runs come from the same simulated command, so if 'failed' is a real change for record 3, it is probably one for records 1 and 2 too, and for version 4, which derives from record 2. I do not try other columns, because their names and their part in the hash would be guesses here.

For deletions, the present case removes row 1 and expects the gap to be reported before record 2. A check that merely noticed the absence of id 1 and always named record 2 would satisfy it. Removing rows 1 and 2 together makes record 3 the first survivor, so the expected text becomes "versions were removed before record 3". That ties the reported number to the surviving row. I keep the gap at the start of the chain, since the existing case already establishes how such a gap is worded.

Each case copies the clean file back before it edits. If that copy were ever unsound, a case could see exit status 1 for a reason unrelated to its own SQL. Calling `ExpectIntact(4)` between the restore and the sqlite3 run settles this, because the same file has just passed with all four versions. The price is one more short `records verify` per case, which I accept.

Splitting the test means recording three runs twice, because each test has a folder of its own. The alternative is to share one database between tests through static state, but that would bring back the order dependency I want to remove. The recording loop moves into `RecordThreeRuns`. Its `ASSERT_EQ` would only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The tampering test asserts that its approval succeeds, since without it the cases for id 4 have no row to change.

The class comment describes a single test and has to be rewritten to describe two. The old test name disappears, so any filter that spells it out in full would need updating. That still has to be checked, though a filter on `ChainProgram` keeps matching both tests. The existing cases and their expected texts stay, and "a hash" remains the last row.

@@ -10,22 +10,31 @@
 namespace records_test {
 namespace {
 
-// One test takes a single database through its whole life: three recorded runs, the approval of
-// one of them, then a series of edits made outside the program. Approval appends a version, so
-// four versions exist when the file is copied as a baseline. Each case restores that copy, edits
-// it with sqlite3 and expects the check to fail on the record it names. The order matters: the
-// cases rely on id 4, which only the approval creates.
+// Approval and tampering are separate tests, each with a database of its own. Both record three
+// runs and approve the second. Approval appends a version, so four versions exist afterwards, and
+// id 4 is the one that only the approval creates. The tampering test copies that file as a
+// baseline; each case restores the copy, edits it with sqlite3 and expects the check to fail on
+// the record it names.
 class ChainProgram : public Program {
  protected:
   std::string File() const { return folder_.File("data/zrpov/records.sqlite"); }
+
+  void RecordThreeRuns() {
+    for (int i = 0; i < 3; ++i)
+      ASSERT_EQ(Zrpov("--headless --simulate --fast --stages=zero").status, 0);
+  }
+  // The check passes and says that it went through `versions` versions.
+  void ExpectIntact(int versions) {
+    const test::ProgramOutcome check = Zrpov("records verify");
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_NE(check.out.find(std::to_string(versions) + " versions checked"), std::string::npos)
+        << check.out;
+  }
 };
 
-TEST_F(ChainProgram, ApproveAddsAVersionAndVerifyNamesEveryChangeMadeWithTheSqliteTool) {
-  for (int i = 0; i < 3; ++i)
-    ASSERT_EQ(Zrpov("--headless --simulate --fast --stages=zero").status, 0);
-  test::ProgramOutcome verified = Zrpov("records verify");
-  EXPECT_EQ(verified.status, 0) << verified.err;
-  EXPECT_NE(verified.out.find("3 versions checked"), std::string::npos) << verified.out;
+TEST_F(ChainProgram, ApproveAddsAVersionAndASecondApprovalIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(RecordThreeRuns());
+  ExpectIntact(3);
 
   test::ProgramOutcome approved = Zrpov("records approve 2", "--by=Петров П. П.");
   EXPECT_EQ(approved.status, 0) << approved.err;
@@ -38,7 +47,14 @@
   test::ProgramOutcome again = Zrpov("records approve 2", "--by=Сидоров");
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("approved already"), std::string::npos) << again.err;
-  EXPECT_EQ(Zrpov("records verify").status, 0);
+  // Four, not five: the refused approval appended nothing.
+  ExpectIntact(4);
+}
+
+TEST_F(ChainProgram, VerifyNamesEveryChangeMadeWithTheSqliteTool) {
+  ASSERT_NO_FATAL_FAILURE(RecordThreeRuns());
+  const test::ProgramOutcome approved = Zrpov("records approve 2", "--by=Лаборант А. А.");
+  ASSERT_EQ(approved.status, 0) << approved.err;
 
   const std::string kDrop =
       "DROP TRIGGER zrpov_records_keep; DROP TRIGGER zrpov_records_no_delete; ";
@@ -49,10 +65,19 @@
     std::string sql;
     const char* named;
   } kChanges[] = {
+      {"the first verdict", kDrop + "UPDATE zrpov_records SET zero = 'failed' WHERE id = 1;",
+       "record 1 no longer matches its hash"},
+      // Version 2 is the run as recorded, version 4 the same run approved: neither may change.
+      {"a superseded verdict", kDrop + "UPDATE zrpov_records SET zero = 'failed' WHERE id = 2;",
+       "record 2 no longer matches its hash"},
+      {"an approved verdict", kDrop + "UPDATE zrpov_records SET zero = 'failed' WHERE id = 4;",
+       "record 4 no longer matches its hash"},
       {"a verdict", kDrop + "UPDATE zrpov_records SET zero = 'failed' WHERE id = 3;",
        "record 3 no longer matches its hash"},
       {"a deleted row", kDrop + "DELETE FROM zrpov_records WHERE id = 1;",
        "versions were removed before record 2"},
+      {"two deleted rows", kDrop + "DELETE FROM zrpov_records WHERE id IN (1, 2);",
+       "versions were removed before record 3"},
       {"a hash", kDrop + "UPDATE zrpov_records SET hash = upper(hash) WHERE id = 4;",
        "record 4 no longer matches its hash"},
   };
@@ -62,6 +87,8 @@
     SCOPED_TRACE(c.name);
     // Restoring the copy also brings back the dropped triggers, so no case sees another's damage.
     std::filesystem::copy_file(clean, File(), std::filesystem::copy_options::overwrite_existing);
+    // The restored file passes, so what fails below is due to this case's change alone.
+    ExpectIntact(4);
     const test::ProgramOutcome tool = test::RunProgram({"sqlite3", File(), c.sql});
     ASSERT_EQ(tool.status, 0) << tool.err;
     const test::ProgramOutcome check = Zrpov("records verify");
